The text reading fuzz target returns without loading inputs longer than the load limit, so it never tests the refusal of a file too long for its buffer. Hold that refusal and the size reported with it for every non-empty input, including those past the limit.

The target returns as soon as `size > kLoadLimit`, before it writes the file or calls `load`. Every file that does get loaded therefore fits the `kLoadLimit` buffer, and the target only expects `LoadFailure::none`. The contract of `load` has another half: the size of the buffer passed in is the largest file taken, and a longer file is `too_large`, with `file_size` still set to its length when opened. A mistake in that comparison, such as accepting a file one byte longer than the buffer, would go unnoticed here.

Removing the early return and expecting a refusal past the limit is not enough on its own. `kLoadLimit` is 20480, and fuzz inputs are probably much shorter most of the time, so that branch would rarely run. Since the limit is the caller's buffer size, I can reach the same boundary with any non-empty input by also loading the file into a buffer of `size - 1` bytes. The buffer holds exactly that many bytes, so if `load` took the file anyway and wrote past the end, a sanitizer build would catch it. I keep the load with the `kLoadLimit` buffer for longer inputs as well, because that is the buffer size the command uses.

Take a 3-byte input. At present it is loaded once, into the 20480-byte buffer, and must load whole. With the change it is first loaded into a 2-byte buffer, where the result must be `too_large` with a `file_size` of 3, and then it must load whole as before. A 20481-byte input currently returns 0 with no file written. With the change it is written, and both loads must refuse it and report 20481.

An empty input has no shorter buffer, so it skips the first load and still has to load whole. A 1-byte input gets an empty buffer, which is safe because a file that is too long is not read. I check only the failure and the size on a refusal, since the contract says nothing explicit about `bytes` in that case. The refusal check past the limit has to return before the checks that the file loads whole. The list of checks at the top of the file should mention the refusal too.

@@ -7,7 +7,8 @@
 // Checks: text mode delivers what the reference delivers, into another buffer
 // and in place, and so does the compilation's reading of the text with the
 // bulk path's lines on every row of the kernel table; every character maps
-// back to the byte it came from; loading gives every byte as stored.
+// back to the byte it came from; loading gives every byte as stored, and
+// refuses a file longer than its buffer as too large, telling its size.
 
 #include <unistd.h>
 
@@ -93,13 +94,25 @@
     const std::uint64_t end = map.file_offset(static_cast<std::int64_t>(chars.size()));
     require(end == size || data[end] == kTextEnd, "the end of the text maps to its 0x1A or the file's end");
 
-    if (size > kLoadLimit) return 0;
     {
         std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The buffer's size is the largest file taken, so one byte less room than
+    // the file needs makes an input of any length too large.
+    if (size > 0) {
+        Chars short_buffer(size - 1);
+        const Loaded refused = load(file_path().c_str(), short_buffer);
+        require(refused.failure == LoadFailure::too_large && refused.file_size == size,
+                "a file one byte longer than the buffer is too large, and its size is told");
+    }
     Chars buffer(kLoadLimit);
     const Loaded loaded = load(file_path().c_str(), buffer);
+    if (size > kLoadLimit) {
+        require(loaded.failure == LoadFailure::too_large && loaded.file_size == size,
+                "a file past the load limit is too large, and its size is told");
+        return 0;
+    }
     require(loaded.failure == LoadFailure::none && loaded.file_size == size, "the file loads whole");
     require(Chars(loaded.bytes.begin(), loaded.bytes.end()) == Chars(data, data + size), "loading gives every byte");
     return 0;
